The input tests pick messages out of their logs in several styles: index-free loops with a nested condition, a counter bumped through a conditional expression, and standard algorithms called with begin/end pairs and small lambdas. The real question, such as which key downs arrived or whether a close was requested, is buried in that machinery. The file also uses the standard algorithms without including their header itself. Please make these log lookups read as plainly as the checks they serve, in one modern style, with every check exactly as strict as it is today.

The tests here work by recording messages in a vector and asking questions about it afterwards. The questions are simple: which of these message numbers arrived and in what order, what characters were typed, how many releases came, where the F4 press is. The code that answers them is less simple, and it answers the same kind of question in a different way each time. That is what I want to clean up, without changing what any check accepts.

`messagesOf` is the first case. It loops over the log, runs `std::find` over `only` with a begin/end pair, compares with `only.end()`, and pushes the message number. The comment above it says that it keeps order and duplicates and drops the kinds not asked for. I can write exactly that: project the log onto `&Received::message` with `std::ranges::transform`, then call `std::erase_if` for the numbers that are not in `only`. Both steps preserve order and neither removes duplicates. The parameter `only` is merely read, so a const reference suits it better than a copy, and a braced list still binds to it.

The key test has the more tangled code. The `characters` lambda filters for `WM_CHAR` inside its loop, and the held-key part has a second loop that does two jobs at once: it collects the repeat bit of each `WM_KEYDOWN` and it counts `WM_KEYUP` through `ups += m.message == WM_KEYUP ? 1 : 0`. A reader has to separate the two jobs before seeing what is checked. Both loops want the entries of one message number, so a small helper next to `messagesOf` fits. I call it `keysOf`; it returns the matching `MSG` entries in order.

With `keysOf`, the body of each loop is only the part that matters: appending `wParam` as a `char16_t` in one, pushing bit 30 of `lParam` in the other. The helper returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the `const MSG&` references are safe. Copying a handful of `MSG` records costs nothing worth caring about in a test. A lazy filter view would avoid the copy, but it would put the predicate back at each use, and the predicate is the noise I want gone.

The release count does not need the entries, only their number. `std::ranges::count(keys, WM_KEYUP, &MSG::message)` says so directly and can stand inside the expectation, which makes the `ups` variable unnecessary. The result is a signed difference type, so comparing it with the literal 1 raises no signed/unsigned question.

The Alt+F4 part uses `std::find_if` and `std::any_of` with lambdas that only compare one member with a constant. `std::ranges::find` with a projection expresses both. The first search still stops at the earliest entry whose `wParam` is `VK_F4`, so the comment about the Alt key's own messages stays right. For the close I compare the result of the search with `keys.end()`, as the `ASSERT_NE` just above it already does. I considered counting the closes and expecting exactly one, but that would be a new claim about the default handling, and this work should not smuggle one in.

Take the held key as an example. After `d.keyHeld(VK_RIGHT, 5)` the log should hold five `WM_KEYDOWN` entries, the first with bit 30 clear and the other four with it set, and then one `WM_KEYUP`. The present loop gives `repeats` as false, true, true, true, true and `ups` as 1. The new lines build the same five values from `keysOf(keys, WM_KEYDOWN)`, and the count gives 1. If a second release slipped in, both forms would give 2 and fail.

For `messagesOf`, suppose a log holds `WM_NCHITTEST`, `WM_MOUSEMOVE`, `WM_LBUTTONUP`, `WM_MOUSEMOVE`, and `only` is `{WM_MOUSEMOVE}`. Today the result is two `WM_MOUSEMOVE` entries. In the new form the projection first gives all four numbers, and the erase leaves the same two. With an empty log both forms give an empty vector, which matters because some checks expect exactly that.

The includes need attention as well. The file calls standard algorithms but does not name `<algorithm>` among its standard headers, so it depends on some other header to bring it in. I add `<algorithm>` and, for `std::back_inserter`, `<iterator>`. The range algorithms need C++20, which the layer's headers already require: `StandardCursorId` has a defaulted `operator==`.

No new test is needed, since these are the tests and their expected values stay as written. What I have to confirm is that the whole suite still compiles and passes. The only difference anyone could notice is the wording of a failure: a missing close would be reported as two equal iterators instead of a false condition, still followed by the explanation that Alt+F4 closes through the default procedure.

@@ -2,7 +2,9 @@
 // buttons, keys and their translation, activation, cursors and the wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "platform/ui/base/keys.h"
@@ -47,13 +49,21 @@
 
 // Keeps the order and the duplicates of the log and drops the kinds not asked for, so that a test
 // can compare exact sequences without listing the hit-test and cursor traffic in between.
-std::vector<UINT> messagesOf(const std::vector<Received>& log, std::vector<UINT> only) {
+std::vector<UINT> messagesOf(const std::vector<Received>& log, const std::vector<UINT>& only) {
     std::vector<UINT> out;
-    for (const Received& r : log) {
-        if (std::find(only.begin(), only.end(), r.message) != only.end()) {
-            out.push_back(r.message);
-        }
-    }
+    std::ranges::transform(log, std::back_inserter(out), &Received::message);
+    std::erase_if(out, [&only](UINT message) {
+        return std::ranges::find(only, message) == only.end();
+    });
+    return out;
+}
+
+// The entries of a key log that carry one message number, in the order in which they arrived.
+// They are whole entries, so a test can go on to read the key or the flags of each.
+std::vector<MSG> keysOf(const std::vector<MSG>& log, UINT message) {
+    std::vector<MSG> out;
+    std::ranges::copy_if(
+        log, std::back_inserter(out), [message](UINT m) { return m == message; }, &MSG::message);
     return out;
 }
 
@@ -278,10 +288,8 @@
     // Joins the wParam of the WM_CHAR messages and skips the key downs and ups around them.
     auto characters = [&] {
         std::u16string typed;
-        for (const MSG& m : keys) {
-            if (m.message == WM_CHAR) {
-                typed += static_cast<char16_t>(m.wParam);
-            }
+        for (const MSG& m : keysOf(keys, WM_CHAR)) {
+            typed += static_cast<char16_t>(m.wParam);
         }
         return typed;
     };
@@ -299,32 +307,26 @@
     keys.clear();
     d.keyHeld(VK_RIGHT, 5);
     std::vector<bool> repeats;
-    int ups = 0;
-    for (const MSG& m : keys) {
-        if (m.message == WM_KEYDOWN) {
-            // Bit 30 of the lParam tells whether the key was already down before this message.
-            repeats.push_back((m.lParam & (LPARAM{1} << 30)) != 0);
-        }
-        ups += m.message == WM_KEYUP ? 1 : 0;
+    for (const MSG& m : keysOf(keys, WM_KEYDOWN)) {
+        // Bit 30 of the lParam tells whether the key was already down before this message.
+        repeats.push_back((m.lParam & (LPARAM{1} << 30)) != 0);
     }
     // Five key downs arrive: the first is a fresh press, and the other four are repeats. Holding a
     // key yields a single release at the end.
     EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, true, true}));
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(std::ranges::count(keys, WM_KEYUP, &MSG::message), 1);
 
     keys.clear();
     d.key(VK_F4, {test::Mod::Alt});
     // The Alt key's own messages carry another virtual key, so the first match is the press of F4
     // itself.
-    auto sys =
-        std::find_if(keys.begin(), keys.end(), [](const MSG& m) { return m.wParam == VK_F4; });
+    const auto sys = std::ranges::find(keys, VK_F4, &MSG::wParam);
     ASSERT_NE(sys, keys.end());
     EXPECT_EQ(sys->message, static_cast<UINT>(WM_SYSKEYDOWN));
     // Bit 29 is the context code, which is set while Alt is held.
     EXPECT_NE(sys->lParam & (LPARAM{1} << 29), 0);
-    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const MSG& m) {
-        return m.message == WM_CLOSE;
-    })) << "Alt+F4 closes through the default procedure";
+    EXPECT_NE(std::ranges::find(keys, WM_CLOSE, &MSG::message), keys.end())
+        << "Alt+F4 closes through the default procedure";
 }
 
 TEST(Input, AClickActivatesAnInactiveWindowAndGivesItTheKeys) {
